The import run tests never hand an entry a picture, so nothing here checks what an import does to the picture column. An entry can bring picture bytes, bring none, or ask for the stored picture to be emptied, and mixing these up would silently lose or keep contact photos. Please cover the three cases for a matched row and for a newly added one, on SQLite and, when a server is available, on PostgreSQL. The matched row's stored picture should be compared byte for byte, not just by its size.

The opening comment lists what these tests look at: outcomes, counts, texts, the rows in the fixture's dump, the registry order and the page cache. Pictures are not on that list, and entryOf shows why. It takes two names, a number and a marker, and has no way to receive a picture. ImportEntry does have a picture member, a std::optional<QByteArray> with three meanings: nullopt leaves the picture column alone, a null array empties it, and bytes are stored.

That distinction deserves a test because two of the three states are easy to confuse. An optional holding a null QByteArray and an empty optional both look like "no picture" to a careless condition. If they were treated alike, either every source without photos would wipe the stored ones, or a source that asks for removal would leave the old photo in place. No error would be raised in either case, so the run would still report a successful import.

I let entryOf take the picture as a last parameter that defaults to an empty optional. Existing calls then compile as they are and still produce an entry whose picture is nullopt, which is also the member's own default. I could set entry.picture in the test body instead, but the new test builds two entries per run, and the parameter keeps both to one line. Since the helper's signature now names std::optional, I include its header directly and do not rely on another header to bring it in.

The test makes three runs over one table, comparing by last name with Update on and Delete all off. Each run writes Lee, which matches the seeded k1, and one entry with a new last name. A matched row and a new row probably take different statements, so checking only one would leave half of the behaviour open. I prefer a sequence to three separate data rows, because the bytes stored by the first run are exactly what the second must keep and the third must empty. No extra SQL is then needed to seed a picture.

Concretely, entryOf(Ann, Lee, 2) today can only give an entry with picture nullopt. With the new parameter, the first run passes four bytes, and the dump should read k1|Ann|Lee||2|||||4, with 4 as the final field for the added Bytes row too. The second run passes std::nullopt: k1 should still end in 4, while the added Without row ends in NULL because it never had a picture. If nullopt were handled like a null array, k1 would end in NULL there and the comparison would fail.

The third run passes QByteArray(), which becomes an optional that holds a null array. Now k1 should end in NULL, and so should the added Emptied row. The Bytes row is not written again, so it should still end in 4, which also shows that emptying reaches only the matched row. I leave out an array that is empty but not null, because the description of the member does not say what should happen to it.

The dump gives only the picture's byte count, so it would miss altered content of the same length. For that reason I also read k1 through ImportFixture::storedPicture after the first and second runs and compare the result with the bytes I passed. Those bytes are 0x89, 0x00, 0xff and 0x27. The zero byte would expose a binding that treats the value as a terminated string, 0xff is not valid UTF-8, and 0x27 is an apostrophe, which matters if a driver builds SQL text.

The picture column is a BLOB on SQLite and bytea on PostgreSQL, so one database does not speak for the other. I reuse the existing sqlite and postgres data rows, and SKIP_WITHOUT_POSTGRES skips the second where no server is available. The opening comment also needs to mention the stored picture, since its list of what the tests check would otherwise be incomplete. The program itself stays as it is: these expectations follow from what ImportEntry and ContactTable already promise.

@@ -3,9 +3,9 @@
  * reject or rejectUnlisted for source errors, then commit or rollback; a run destroyed without
  * either leaves the table as it was. write looks for a row by the given CompareMode, then adds,
  * updates or leaves it alone according to the options, and reports which. The tests check
- * outcomes, counts, result text and details, the rows in ImportFixture's dump, the order in which
- * ImportOptions reach the registry, and SQLite's page cache after a run. Some cases are repeated
- * on PostgreSQL when a server is available.
+ * outcomes, counts, result text and details, the rows in ImportFixture's dump, the bytes of a
+ * stored picture, the order in which ImportOptions reach the registry, and SQLite's page cache
+ * after a run. Some cases are repeated on PostgreSQL when a server is available.
  */
 #include "ImportFixture.h"
 
@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <optional>
 #include <tuple>
 
 using namespace kestrin;
@@ -29,9 +30,12 @@
 // The caption joins first and last name with a blank, so an empty first name gives a caption that
 // starts with a blank. marker goes to the column after Number1, which the tests query as N2 to
 // find the row that was written.
-ImportEntry entryOf(const QString& first, const QString& last, const QString& number1, const QString& marker = {})
+// Without a picture argument the entry leaves the picture column alone.
+ImportEntry entryOf(const QString& first, const QString& last, const QString& number1, const QString& marker = {},
+                    const std::optional<QByteArray>& picture = std::nullopt)
 {
     ImportEntry entry;
+    entry.picture = picture;
     entry.caption = first + u' ' + last;
     entry.origin = QStringLiteral("line 1");
     entry.row.texts[FirstNameField] = first;
@@ -87,6 +91,8 @@
     void emptyTextsAreWrittenAsEmpty();
     void numberFoundInsideKeepsTheLongerOne_data();
     void numberFoundInsideKeepsTheLongerOne();
+    void picturesAreStoredKeptAndEmptied_data();
+    void picturesAreStoredKeptAndEmptied();
     void longWriteGivesTheCacheBack_data();
     void longWriteGivesTheCacheBack();
 };
@@ -518,6 +524,46 @@
     QCOMPARE(fixture.dump(), QStringList{QStringLiteral("k1|Ann|Lee||0301000001|marker||||NULL")});
 }
 
+void ImportRunTest::picturesAreStoredKeptAndEmptied_data()
+{
+    // Uses the same sqlite and postgres rows.
+    failingEntryIsUndoneAlone_data();
+}
+
+// Bytes are stored, no picture leaves the stored one, a null array empties it; each run writes
+// the matched row k1 and adds a row of its own.
+void ImportRunTest::picturesAreStoredKeptAndEmptied()
+{
+    QFETCH(bool, postgres);
+    SKIP_WITHOUT_POSTGRES(postgres);
+    ImportFixture fixture(m_env, postgres);
+    fixture.insert(QStringLiteral("k1"), QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("1"));
+    const auto importWith = [&fixture](const QString& newLast, const std::optional<QByteArray>& picture) {
+        ImportRun run(fixture.db(), optionsOf(true, false), CompareMode::LastName);
+        run.begin();
+        const auto matched = run.write(entryOf(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("2"), {}, picture));
+        const auto added = run.write(entryOf(QStringLiteral("Eve"), newLast, QStringLiteral("3"), {}, picture));
+        run.commit();
+        return matched == ImportRun::Outcome::Updated && added == ImportRun::Outcome::Added;
+    };
+
+    // A zero byte, a byte that is not UTF-8 and an apostrophe must all come back as given.
+    const QByteArray bytes("\x89\x00\xff\x27", 4);
+    QVERIFY(importWith(QStringLiteral("Bytes"), bytes));
+    QCOMPARE(fixture.dump(), (QStringList{QStringLiteral("k1|Ann|Lee||2|||||4"), QStringLiteral("new|Eve|Bytes||3|||||4")}));
+    QCOMPARE(ImportFixture::storedPicture(fixture.db(), QStringLiteral("k1")), bytes);
+
+    QVERIFY(importWith(QStringLiteral("Without"), std::nullopt));
+    QCOMPARE(fixture.dump(), (QStringList{QStringLiteral("k1|Ann|Lee||2|||||4"), QStringLiteral("new|Eve|Bytes||3|||||4"),
+                                          QStringLiteral("new|Eve|Without||3|||||NULL")}));
+    QCOMPARE(ImportFixture::storedPicture(fixture.db(), QStringLiteral("k1")), bytes);
+
+    QVERIFY(importWith(QStringLiteral("Emptied"), QByteArray()));
+    QCOMPARE(fixture.dump(), (QStringList{QStringLiteral("k1|Ann|Lee||2|||||NULL"), QStringLiteral("new|Eve|Bytes||3|||||4"),
+                                          QStringLiteral("new|Eve|Emptied||3|||||NULL"),
+                                          QStringLiteral("new|Eve|Without||3|||||NULL")}));
+}
+
 void ImportRunTest::longWriteGivesTheCacheBack_data()
 {
     QTest::addColumn<QString>("ending");
